A replication journal must come back from Read the way Write recorded it, or be refused. Today a journal above 4 MB is silently cut, and the server files to put back are listed last in it. An unknown state counts as "begun", and a file entry without its tab counts as a file that did not exist before the run. Write also accepts line breaks in values and tabs in server file paths, which Read cannot parse. Read long journals whole, refuse the malformed ones, and have Write refuse such names with a message, since a wrong recovery can lose server data.

The journal exists for the one moment when a run has stopped halfway, so what matters is that Read gives back what Write put in. I see four ways in which that fails. Three of them are silent: Read returns true although it has lost or misread something, and the recovery then acts on it. The other one is names that break the line format.

The worst one is the size limit. Read takes `f.read(4 * 1024 * 1024)`, which is at most 4,194,304 bytes, and does not check whether more follows. Write puts the FKept entries after the Trash, Copy and Kept lines, so a cut removes exactly the entries that say which server files go back. Take 50,000 "copy" lines of 100 bytes each, which is 5,000,000 bytes. Under the present lines the parse stops inside the copy list, and no "set" or "file" line is ever seen. If the shortened last line still passes the later checks, which is likely for a path that is only missing its end, the restore has nothing to put back and can still report success. With `f.readAll()` all the lines arrive, and the entries at the end with them.

I considered keeping a limit and refusing anything longer. That would avoid the silent loss, but it would leave a valid journal unusable after a crash, although Write had accepted it. Write already builds the same text in memory, so reading it whole costs nothing new in kind. A read error partway would look like a short file again, so I also check `f.error()` after the read and return false in that case.

The state line has a similar problem. Any value other than "saved" becomes jsBegun, and "begun" is the state in which the server's files go back. A line such as "state save", or a state that a later version might introduce, would therefore roll back a run that may already have saved everything. Under the new lines "saved" and "begun" read as they do today, and any other value makes Read return false. Refusing is the safer answer, because neither direction can be justified from a word the program does not know.

The file entries carry the path, a tab and the name of the copy, and Write puts the tab there even when the name is empty. An empty name means that the file was not there before the run and is to be removed when the run goes back. For the line "file /data/Server/Ytor.dbf" without a tab, `section(u'\t', 1)` gives an empty string, so the entry passes and marks an existing file for deletion. With the tab required, that line is refused, while "file /data/Server/Ytor.dbf" followed by a tab and nothing else keeps its meaning.

The last gap is on the writing side. A file name may hold a line break or a tab on some systems. A break splits one value into two lines, and the second half then normally fails as an unknown key. A tab in a kept path such as "/data/Server/a\tb.shp" makes the path end at "a" and turns the rest into a copy name that does not match copyName. The journal is written without complaint and turns out to be unreadable only after the crash.

Escaping those characters would change the stored format, so Write throws instead, before it flushes anything or replaces the journal. The replication writes the jsBegun journal before it saves the server's layers, so a refusal there comes while the server files are still untouched. The cost is that a run with such a name, which succeeds today if nothing interrupts it, now stops with a message containing that name. I limit the tab check to the paths in FKept, because a tab in a "trash" or "copy" value does not disturb how that value is read.

Tests should write a journal above 4 MB with a kept file, read it into a fresh object and check that Restore puts the old content back. They should also change the state word and strip the tab from a file entry, and expect Read to return false with its message. For Write, a line break in a Copy value and a tab in a kept path should each throw and leave no new journal behind. An ordinary journal with an entry for a missing file should still be accepted.

@@ -183,6 +183,17 @@
   for (const QString &k : Kept) lines << QStringLiteral("kept ") + k;
   for (const TKept &k : FKept)
     lines << (k.Set ? QStringLiteral("set ") : QStringLiteral("file ")) + k.Path + u'\t' + k.Copy;
+  // A line break would split a value in two, and a tab in a server file's path would be taken for
+  // the one before the copy's name. Read could not make sense of such a journal after a crash, so
+  // it is refused here, before anything counts on it. Tabs in the other values do no harm.
+  const auto refuse = [this](const QString &sValue) {
+    throw Exception(QStringLiteral("Kan inte skriva %1: otillåtet tecken i %2")
+                        .arg(QDir::toNativeSeparators(journalPath()), sValue.simplified()));
+  };
+  for (const QString &line : lines)
+    if (line.contains(u'\n')) refuse(line.section(u' ', 1));
+  for (const TKept &k : FKept)
+    if (k.Path.contains(u'\t')) refuse(k.Path);
   const QByteArray text = lines.join(u'\n').toUtf8() + '\n';
   QDir().mkpath(Dir());
   // On the disk before the journal that counts on them: the copies while the run begins, the
@@ -217,7 +228,11 @@
   sError = QStringLiteral("Replikeringens journal %1 går inte att läsa").arg(QDir::toNativeSeparators(journalPath()));
   QFile f(journalPath());
   if (!f.open(QIODevice::ReadOnly)) return false;
-  const QStringList lines = QString::fromUtf8(f.read(4 * 1024 * 1024)).split(u'\n', Qt::SkipEmptyParts);
+  // Read whole, however long the lists are: the server files to put back come last, so a journal
+  // cut short would lose just those and still look sound.
+  const QByteArray text = f.readAll();
+  if (f.error() != QFileDevice::NoError) return false;
+  const QStringList lines = QString::fromUtf8(text).split(u'\n', Qt::SkipEmptyParts);
   // value(0) yields an empty string for an empty file, which then fails here instead of indexing
   // outside the list.
   if (lines.value(0).toUtf8() != kJournalHead) return false;
@@ -235,9 +250,11 @@
     // Only the first space separates: "src C:/My Data" gives the key "src" and the value "C:/My
     // Data".
     const QString key = lines[i].section(u' ', 0, 0), value = lines[i].section(u' ', 1);
-    if (key == QLatin1String("state"))
+    if (key == QLatin1String("state")) {
+      // The state decides whether the server's files go back, so an unknown one is not guessed at.
+      if (value != QLatin1String("saved") && value != QLatin1String("begun")) return false;
       State = value == QLatin1String("saved") ? jsSaved : jsBegun;
-    else if (key == QLatin1String("kind"))
+    } else if (key == QLatin1String("kind"))
       Kind = value;
     else if (key == QLatin1String("home"))
       home = value;
@@ -258,6 +275,9 @@
     else if (key == QLatin1String("kept"))
       Kept << value;
     else if (key == QLatin1String("set") || key == QLatin1String("file")) {
+      // Write puts the tab there even without a copy. An entry lacking it is damaged; taken as it
+      // stands, it would name a file that was not there before the run, and Restore would delete it.
+      if (!value.contains(u'\t')) return false;
       const TKept k{value.section(u'\t', 0, 0), value.section(u'\t', 1), key == QLatin1String("set")};
       if (!underServer(k.Path) || (!k.Copy.isEmpty() && !copyName.match(k.Copy).hasMatch())) return false;
       FKept.push_back(k);
